The device URI tests accept any refusal. If the parser turns a URI down without saying why, the test still passes, although the user would be left with a failed job and no explanation. A test should fail whenever a refused URI comes without a reason.

The accepted side needs more coverage too: the lowest and highest port, the shortest and longest wait, an IPv6 host without a port, a bare trailing slash, and repeated options. Device URIs should be tested with status and wait, with bad options, and with their four options in any order.

Described turns a URI into one line of text, and the table compares that line with an expected string. When ParseDeviceUri returns false, Described returns "bad" at once and never looks at err. The success path is stricter, because it expects err to be empty. So the tests check that a good URI leaves no message, but not that a bad URI leaves one.

That gap matters because ParseDeviceUri promises to return false with what is wrong in *err, and the job then fails before anything is sent. The message is probably the only thing that tells a user which part of the printer's address to correct. A new early return that forgets to fill err would break that promise, and the tests would still pass.

Take "kalvenor://caja?colour=red", which the table expects to be "bad". At present Described returns "bad" whether err holds a sentence or nothing. With the check in place it still returns "bad", so the table comparison gives the same result, but an empty err also fails with the URI in quotes. The quotes help with the empty URI, which is also in the table and would otherwise print as nothing at all.

I put the check in Described rather than in the loop over the cases. Every case goes through Described, so one expectation covers each refusal there and in any later test that uses the helper. It has to be EXPECT_FALSE and not ASSERT_FALSE, because the fatal assertions in GoogleTest need a function returning void and Described returns a string. I do not compare the wording of the message, since the contract promises only that it says what is wrong, and fixed texts would make harmless rewording fail.

The second need is on the accepting side. The device cases beside the serial and escape examples use only baud and flow, so they say nothing about status and wait on a device. DeviceUri marks baud as being for serial ports only and puts no such limit on status or wait_seconds, so both should work there. "kalvenor:/dev/usb/lp0?status=off&wait=600" should therefore give "/dev/usb/lp0 off 600 9600 none". The bad options need the same treatment: a wait of 0 or 601, an unknown status, an unknown option and an option without "=" should be refused on a device path as well.

For TCP I want the values at the edge of each range to be accepted, because a comparison that is off by one shows up exactly there. Ports 1 and 65535 and waits of 1 and 600 do that. An IPv6 host without a port is worth a case of its own, since its colons must not be taken for a port separator: "kalvenor://[fe80::1]" should give "fe80::1:9100 confirm 30 9600 none", with the default port added by the description. A slash with nothing after it is allowed by the documented form of the URI, so "kalvenor://caja/" should read like the plain host.

Repeated options follow the rule that the last one counts. I extend it to status, baud and flow, and add repeats whose last value is bad, such as "wait=1&wait=601". Those must be refused whether the parser checks every value or only the final one. I leave out a bad value followed by a good one, because that answer depends on which of the two it does, and I find no stated promise about it.

Order deserves a separate test rather than more rows. Four options have 24 orders, and writing them out would bury the table, while std::next_permutation goes through them in a few lines. It reaches every order only when it starts from the sorted one, so the list begins as baud, flow, status, wait and a comment says so. Each order must give "/dev/ttyS0 off 5 1200 xonxoff". All four values differ from the defaults, so an option that is silently dropped shows up in the result. The test prints the URI it built, which identifies the failing order. It needs the algorithm and vector headers, and I include string as well because the file uses std::string directly.

The parser itself does not change. The new expectations rest on its documented contract and on the rules the table already states, though explicit serial defaults such as "flow=none" on a device are an inference that still has to be checked by running the test. If one of these cases fails, I would look at the parser before relaxing the expectation.

@@ -2,6 +2,10 @@
 #include "backend/device_uri.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kalvenor {
 namespace {
@@ -10,7 +14,11 @@
 std::string Described(const std::string& text) {
   DeviceUri uri;
   std::string err;
-  if (!ParseDeviceUri(text, &uri, &err)) return "bad";
+  if (!ParseDeviceUri(text, &uri, &err)) {
+    // The job fails on this URI, so the parser must say what is wrong with it.
+    EXPECT_FALSE(err.empty()) << "no reason given for \"" << text << "\"";
+    return "bad";
+  }
   EXPECT_TRUE(err.empty()) << text;
   // These names are indexed by the enums' underlying values, so their order must follow the
   // declaration order of Proof and Flow; reordering either enum changes every description.
@@ -40,6 +48,17 @@
       {"kalvenor:/dev/ttyS0?baud=115200&flow=rtscts", "/dev/ttyS0 confirm 30 115200 rtscts", "serial"},
       {"kalvenor:/dev/by%20id/a?baud=1200&flow=xonxoff", "/dev/by id/a confirm 30 1200 xonxoff", "escapes"},
       {"kalvenor://caja?", "caja:9100 confirm 30 9600 none", "no options after ?"},
+      {"kalvenor://caja/", "caja:9100 confirm 30 9600 none", "a slash and nothing after it"},
+      {"kalvenor://[fe80::1]", "fe80::1:9100 confirm 30 9600 none", "IPv6 without a port"},
+      {"kalvenor://caja:1", "caja:1 confirm 30 9600 none", "the lowest port"},
+      {"kalvenor://caja:65535", "caja:65535 confirm 30 9600 none", "the highest port"},
+      {"kalvenor://caja?wait=1", "caja:9100 confirm 1 9600 none", "the shortest wait"},
+      {"kalvenor://caja?wait=600", "caja:9100 confirm 600 9600 none", "the longest wait"},
+      {"kalvenor://caja?status=off&status=query", "caja:9100 query 30 9600 none", "a repeated status: the last"},
+      {"kalvenor:/dev/usb/lp0?status=off&wait=600", "/dev/usb/lp0 off 600 9600 none", "status and wait on a device"},
+      {"kalvenor:/dev/ttyS0?baud=9600&flow=none", "/dev/ttyS0 confirm 30 9600 none", "serial defaults written out"},
+      {"kalvenor:/dev/ttyS0?baud=115200&baud=1200", "/dev/ttyS0 confirm 30 1200 none", "a repeated baud: the last"},
+      {"kalvenor:/dev/ttyS0?flow=rtscts&flow=xonxoff", "/dev/ttyS0 confirm 30 9600 xonxoff", "a repeated flow: the last"},
       {"", "bad", "no URI"},
       {"socket://caja:9100", "bad", "another scheme"},
       {"kalvenor:", "bad", "nothing after the scheme"},
@@ -64,6 +83,14 @@
       {"kalvenor://caja?wait", "bad", "an option without ="},
       {"kalvenor://caja?baud=9600", "bad", "baud on TCP"},
       {"kalvenor://caja?flow=none", "bad", "flow on TCP"},
+      {"kalvenor://caja?wait=1&wait=601", "bad", "a repeated wait, the last past 600"},
+      {"kalvenor:/dev/usb/lp0?wait=0", "bad", "wait below 1 on a device"},
+      {"kalvenor:/dev/usb/lp0?wait=601", "bad", "wait past 600 on a device"},
+      {"kalvenor:/dev/usb/lp0?status=maybe", "bad", "an unknown status on a device"},
+      {"kalvenor:/dev/usb/lp0?colour=red", "bad", "an unknown option on a device"},
+      {"kalvenor:/dev/usb/lp0?wait", "bad", "an option without = on a device"},
+      {"kalvenor:/dev/ttyS0?baud=", "bad", "an empty baud"},
+      {"kalvenor:/dev/ttyS0?baud=1200&baud=5000", "bad", "a repeated baud, the last not a port's speed"},
       {"kalvenor:/dev/ttyS0?baud=5000", "bad", "a speed a port cannot take"},
       {"kalvenor:/dev/ttyS0?baud=230400", "bad", "past 115200"},
       {"kalvenor:/dev/ttyS0?flow=dtr", "bad", "an unknown flow control"},
@@ -72,5 +99,21 @@
   for (const auto& c : cases) EXPECT_EQ(Described(c.uri), c.expected) << c.uri << ": " << c.why;
 }
 
+// The options of a device mean the same in whatever order they are written.
+TEST(ParseDeviceUri, OptionOrder) {
+  // Sorted to begin with, so that next_permutation goes through every order. No value is a
+  // default, so an option that is dropped changes the description.
+  std::vector<std::string> options = {"baud=1200", "flow=xonxoff", "status=off", "wait=5"};
+  do {
+    std::string uri = "kalvenor:/dev/ttyS0";
+    char separator = '?';
+    for (const auto& option : options) {
+      uri += separator + option;
+      separator = '&';
+    }
+    EXPECT_EQ(Described(uri), "/dev/ttyS0 off 5 1200 xonxoff") << uri;
+  } while (std::next_permutation(options.begin(), options.end()));
+}
+
 }  // namespace
 }  // namespace kalvenor
